The tests of the three counting farm tasks (harvester header, sprayer and plough) look at a few chosen counts and mostly stop at the completion integer in the store. A label that goes wrong between those counts, a finished field that is paid twice, or a restart that keeps old progress would go unnoticed. For each of the three tasks, check the label at every item up to the completing one, a single payment when work goes on afterwards, and a complete, uncounted field after a restart. The field setup they repeat should be shared, with no existing check lost.

The tests of the counting farm tasks work at chosen points. The harvest test lets the header meet 22 crops, then goes on to the 166th, handles the 167th by itself and later feeds the remaining nine. The cell test takes 148 cells in one go and then one more, and the time-out test takes 160. Between those points nobody looks at the label or the pending signal, so a mistake at, say, the 110th item passes.

The second gap is what happens after the signal. Each task writes 10 to "completeBG" and the session answers 20, and the existing checks mostly follow that integer. No check in these places follows finished work through to the panel and the money, or asks what happens when the implement keeps driving over the rest of the field. That is an ordinary thing for a player to do, since the crops and cells past the threshold are still there.

The third gap is the restart. The level is rebuilt when its scene is loaded again, and the counts live in the components, so a fresh level should begin with an uncounted field. That is probably how it works today, but nothing in these three tests exercises it.

The setup stands in the way of closing these gaps. All three tests build 176 tagged items, create an object for the implement, add a component and wire progressLabel by hand. The two cell tests choose between sprayColliderScript and hallcolliderscript in two different ways, one with an if and one with a cast inside a conditional. The loop around onTriggerEnter with its static_cast to size_t is written out five times. Three more tests in that manner would be mostly copies, so I share the setup first.

I do it with small free functions next to field(). addImplement builds the field and the implement and returns the typed component, addCellTask makes the choice between sprayer and plough in one place, and meetItems lets an implement meet a half-open range of items. The range form keeps the counts readable: 0 to 22, then 22 to 166, and 167 to the end are the same items as in the present loops.

The header and the cell tasks share no base class below Component, although both have count, signalPending and progressLabel. I could write the new checks twice, or change the production classes to give them a common base, but a test has no business forcing the latter. Instead a FarmWork record keeps the implement as a Component and points at its count and its pending flag. A template fills it in for each class, and the checks read through it.

For the new checks I use a parameterised fixture instead of the loop over cases that the cell tests use. The store outlives a scene, and the cell test has to set "completeBG" back to 0 before every case for that reason. The payment check would add cash to what carries over. A game of its own per task avoids having to reset all of that by hand, and a failure carries the implement's name. The existing tests keep their suite and names, so a filter that selects them still does.

The first new check enters one item at a time and calls update() on the implement alone. With no session poll in between, "completeBG" must read 0 at every count below the needed one, and the pending flag must be true until exactly the needed count. It also sends in an untagged collider first, which must leave the count at 0. The tests do this for the header already, and the cell classes describe their items by the tag "CubeCollider", so the same expectation holds for them.

Take the plough at 110 items. 110 of 176 is 62.5 %, which rounds half to even to 62, so its label should read "62 % Done !", with a space before the percent sign. Under the present lines no test reads the label at that count, because the cell test goes from nothing to 148 before its first look. With the new check the label is compared at 110 as at every other count from 1 to 149, and the space is part of the comparison.

The expected text comes from task::label, so this check alone would not notice an error in the percentage arithmetic itself. It notices a task that stops calling it, uses the wrong separator or misses an update. The literal texts in the existing tests, 84 and 85 for the cells and 94 and 95 for the crops, still have to anchor the arithmetic, and I leave them as they are.

The thresholds follow from the same figures. 166 crops are 94.3 % and read 94, while 167 are 94.9 % and read 95, so the header needs 167. 148 cells are 84.1 % and 149 are 84.7 %, which rounds to 85, so the sprayer and the plough need 149. I put these counts in the parameter as plain numbers instead of deriving them from the kDonePercent constants, since a test that computes its threshold from the code would follow a wrong constant.

The payment check waits three frames after the completing item. The cell tasks schedule their signal for a later frame and the session takes it in the one after, and the time-out test allows the sprayer the same three frames. One item short, the session must not have taken anything. After the last needed item the caption shows, and 2.1 seconds later the panel is open and 100 has been paid. The remaining items, nine crops or 27 cells, must then leave the cash at 100 and the clock where it stopped. I do not check the count there for the cell tasks, because whether they still count after completion is not something the tests promise.

For the restart I let the implement meet 50 items, play a second, pause and restart with two lives. The builder runs again on the reload, so the record must point at the new scene's objects. That is why it is a member of the fixture and not a local captured by reference. The fresh count must be 0, all 176 items must be found again, and the work must need the full number once more: one item short is not enough, and the next one completes it.

The harvest test itself gets a little sharper as I touch it. Today it looks up only fasal0 after 22 crops are cut. I look up all 22, expect fasal22 to be standing, and check that the count is 22 although fasal0 is entered twice. For a double entry I stay with the header, since that is where the behaviour is already established. The parameter also needs a printer so that test listings show a name instead of raw bytes, which brings in the ostream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -349,7 +350,10 @@
 
 // --- the farm tasks ------------------------------------------------------------------------
 
-/// Objects with a trigger collider and a tag, the task's implement, and its label.
+/// The crops or cells of a whole field, the 100 % of the counting tasks' labels.
+constexpr int kFieldItems = 176;
+
+/// Objects with a trigger collider and a tag, and the label of the task that counts them.
 struct Field {
     std::vector<Collider*> items;
     Text* label = nullptr;
@@ -371,13 +375,90 @@
     return f;
 }
 
+/// Builds a whole field of `tag` items into `f` and an implement that counts them on its label.
+template <class Task>
+Task* addImplement(Scene& s, const char* tag, Field& f) {
+    f = field(s, tag, kFieldItems);
+    Task* implement = s.createObject("Implement")->addComponent<Task>();
+    implement->progressLabel = f.label;
+    return implement;
+}
+
+/// The sprayer or the plough on a field of cells.
+CellCountTask* addCellTask(Scene& s, bool spray, Field& f) {
+    if (spray) {
+        return addImplement<sprayColliderScript>(s, "CubeCollider", f);
+    }
+    return addImplement<hallcolliderscript>(s, "CubeCollider", f);
+}
+
+/// Lets `implement` meet the items from `from` up to, not including, `to`, with no frame between.
+void meetItems(Component& implement, const Field& f, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        implement.onTriggerEnter(*f.items[static_cast<size_t>(i)]);
+    }
+}
+
+/// A counting task at work. The header and the cell tasks have no common class that holds the
+/// count and the pending flag, so both are reached through pointers into the component.
+struct FarmWork {
+    Field field;
+    Component* implement = nullptr;
+    const float* count = nullptr;
+    const bool* signalPending = nullptr;
+};
+
+template <class Task>
+void buildWork(Scene& s, FarmWork& w, const char* tag) {
+    Task* implement = addImplement<Task>(s, tag, w.field);
+    w.implement = implement;
+    w.count = &implement->count;
+    w.signalPending = &implement->signalPending;
+}
+
+/// What sets the three counting tasks apart.
+struct FarmImplement {
+    const char* name;
+    const char* tag;
+    const char* separator;  // between the number and "% Done !"
+    int needed;             // items met when the work counts as done
+    void (*build)(Scene&, FarmWork&, const char* tag);
+};
+
+// Names the implement in test listings and failures.
+void PrintTo(const FarmImplement& implement, std::ostream* out) {
+    *out << implement.name;
+}
+
+std::string implementName(const ::testing::TestParamInfo<FarmImplement>& p) {
+    return p.param.name;
+}
+
+/// The checks that the counting tasks share. Each runs in a game of its own, so no completion or
+/// cash of one task is left in the store for the next.
+class FarmWorkTest : public TaskLevelTest, public ::testing::WithParamInterface<FarmImplement> {
+protected:
+    // Every load of Task, a restart's too, points `work` and `stranger` at the new scene's objects.
+    void openWork() {
+        openTask([this](Scene& s) {
+            GetParam().build(s, work, GetParam().tag);
+            stranger = s.createObject("Stone")->addComponent<BoxCollider>();
+        });
+    }
+    void meet(int from, int to) { meetItems(*work.implement, work.field, from, to); }
+    std::string labelFor(int done) {
+        return task::label(static_cast<float>(done), GetParam().separator);
+    }
+
+    FarmWork work;
+    Collider* stranger = nullptr;
+};
+
 TEST_F(TaskLevelTest, HarvestSignalsInTheFrameOfThe167thCropAndStopsAtTheTimeOut) {
     Field f;
     fasalColliderScript* head = nullptr;
     openTask([&](Scene& s) {
-        f = field(s, "fasal", 176);
-        head = s.createObject("Header")->addComponent<fasalColliderScript>();
-        head->progressLabel = f.label;
+        head = addImplement<fasalColliderScript>(s, "fasal", f);
         s.createObject("Stone")->addComponent<BoxCollider>();
     });
     frames(1);
@@ -386,19 +467,20 @@
     // without moving the header through them.
     head->onTriggerEnter(*engine.find("Stone")->getComponent<BoxCollider>());
     EXPECT_EQ(head->count, 0) << "only crops are cut";
-    for (int i = 0; i < 22; ++i) {
-        head->onTriggerEnter(*f.items[static_cast<size_t>(i)]);
-    }
+    meetItems(*head, f, 0, 22);
     // A crop already cut does not count twice within its frame.
     head->onTriggerEnter(*f.items[0]);
     frames(1);
     EXPECT_EQ(f.label->text, "12% Done !");
-    EXPECT_EQ(engine.find("fasal0"), nullptr) << "the cut crop leaves the field";
+    EXPECT_EQ(head->count, 22);
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(engine.find("fasal" + std::to_string(i)), nullptr)
+            << "the cut crop leaves the field: " << i;
+    }
+    EXPECT_NE(engine.find("fasal22"), nullptr) << "the next crop still stands";
     // Stops one short: 166 / 176 is 94.3 %, and the 167th gives 94.9 %, the first count whose
     // label reads 95.
-    for (int i = 22; i < 166; ++i) {
-        head->onTriggerEnter(*f.items[static_cast<size_t>(i)]);
-    }
+    meetItems(*head, f, 22, 166);
     engine.runFrame(kDt);
     EXPECT_EQ(f.label->text, "94% Done !");
     EXPECT_EQ(prefs().getInt("completeBG"), 0);
@@ -417,9 +499,7 @@
     prefs().setInt("faileddd", 10);
     // Armed again by hand, so that the time-out is the one thing holding the signal back.
     head->signalPending = true;
-    for (int i = 167; i < 176; ++i) {
-        head->onTriggerEnter(*f.items[static_cast<size_t>(i)]);
-    }
+    meetItems(*head, f, 167, kFieldItems);
     prefs().setInt("completeBG", 0);
     head->update();
     EXPECT_EQ(f.label->text, "95% Done !");
@@ -441,19 +521,8 @@
         CellCountTask* task = nullptr;
         // The store outlives the scene, and the first case leaves 20 here.
         prefs().setInt("completeBG", 0);
-        openTask([&](Scene& s) {
-            f = field(s, "CubeCollider", 176);
-            GameObject* o = s.createObject("Implement");
-            if (c.spray) {
-                task = o->addComponent<sprayColliderScript>();
-            } else {
-                task = o->addComponent<hallcolliderscript>();
-            }
-            task->progressLabel = f.label;
-        });
-        for (int i = 0; i < 148; ++i) {
-            task->onTriggerEnter(*f.items[static_cast<size_t>(i)]);
-        }
+        openTask([&](Scene& s) { task = addCellTask(s, c.spray, f); });
+        meetItems(*task, f, 0, 148);
         frames(1);
         EXPECT_EQ(f.label->text, c.label148);
         EXPECT_TRUE(task->signalPending);
@@ -484,28 +553,100 @@
         Field f;
         CellCountTask* task = nullptr;
         prefs().setInt("completeBG", 0);
-        openTask([&](Scene& s) {
-            f = field(s, "CubeCollider", 176);
-            GameObject* o = s.createObject("Implement");
-            // The two arms have different pointer types, so one is cast to the shared base for the
-            // conditional to compile.
-            task = spray ? static_cast<CellCountTask*>(o->addComponent<sprayColliderScript>())
-                         : o->addComponent<hallcolliderscript>();
-            task->progressLabel = f.label;
-        });
+        openTask([&](Scene& s) { task = addCellTask(s, spray, f); });
         session()->totalTime = 0;
         frames(2);
         ASSERT_EQ(prefs().getInt("faileddd"), 10);
         // 160 is past the 149 the tasks need, and 160 / 176 gives the 91 % on the sprayer's label.
-        for (int i = 0; i < 160; ++i) {
-            task->onTriggerEnter(*f.items[static_cast<size_t>(i)]);
-        }
+        meetItems(*task, f, 0, 160);
         frames(3);
         EXPECT_EQ(prefs().getInt("completeBG") == 20, spray);
         EXPECT_EQ(f.label->text == "91% Done !", spray) << f.label->text;
         EXPECT_EQ(on("completeCaption"), spray);
     }
 }
+
+TEST_P(FarmWorkTest, TheLabelFollowsEveryItemAndTheSignalWaitsForTheLastNeeded) {
+    openWork();
+    work.implement->onTriggerEnter(*stranger);
+    EXPECT_EQ(*work.count, 0) << "only the task's own items count";
+    const int needed = GetParam().needed;
+    for (int done = 1; done <= needed; ++done) {
+        SCOPED_TRACE(done);
+        meet(done - 1, done);
+        // Updates the implement alone: with no session poll in between, a signal written too early
+        // would still be in the store below.
+        work.implement->update();
+        EXPECT_EQ(*work.count, done);
+        EXPECT_EQ(work.field.label->text, labelFor(done));
+        EXPECT_EQ(*work.signalPending, done < needed);
+        if (done < needed) {
+            EXPECT_EQ(prefs().getInt("completeBG"), 0);
+        }
+    }
+    frames(3);
+    EXPECT_EQ(prefs().getInt("completeBG"), 20) << "written and taken by the session";
+}
+
+TEST_P(FarmWorkTest, TheFinishedWorkIsPaidOnceThoughTheImplementGoesOn) {
+    openWork();
+    const int needed = GetParam().needed;
+    meet(0, needed - 1);
+    frames(3);
+    EXPECT_FALSE(session()->completionTaken) << "one item short";
+    EXPECT_FALSE(on("completeCaption"));
+    meet(needed - 1, needed);
+    // The cell tasks write their signal a frame late, and the session takes it in the next one.
+    frames(3);
+    EXPECT_TRUE(session()->completionTaken);
+    EXPECT_TRUE(on("completeCaption"));
+    seconds(2.1f);
+    EXPECT_TRUE(on("completePanel"));
+    EXPECT_EQ(prefs().getInt("totalCash"), 100);
+    const float stopped = session()->totalTime;
+    // The rest of the field is still there to be worked. A second signal would pay another 100, as
+    // the session takes every one it finds.
+    meet(needed, kFieldItems);
+    seconds(2.1f);
+    EXPECT_EQ(prefs().getInt("completeBG"), 20);
+    EXPECT_EQ(prefs().getInt("totalCash"), 100);
+    EXPECT_FLOAT_EQ(session()->totalTime, stopped);
+}
+
+TEST_P(FarmWorkTest, RestartBringsBackTheWholeFieldAndCountsFromZero) {
+    openWork();
+    game.lives().setLives(2);
+    meet(0, 50);
+    seconds(1);
+    EXPECT_EQ(work.field.label->text, labelFor(50));
+    session()->pause();
+    session()->restart();
+    frames(3);
+    ASSERT_EQ(engine.activeScene().name(), "Task");
+    EXPECT_EQ(*work.count, 0);
+    EXPECT_TRUE(*work.signalPending);
+    EXPECT_EQ(work.field.label->text, labelFor(0));
+    for (int i = 0; i < kFieldItems; ++i) {
+        EXPECT_NE(engine.find(GetParam().tag + std::to_string(i)), nullptr) << i;
+    }
+    // The 50 items of the first try are worth nothing now: the full number is needed again.
+    const int needed = GetParam().needed;
+    meet(0, needed - 1);
+    frames(3);
+    EXPECT_FALSE(session()->completionTaken);
+    meet(needed - 1, needed);
+    frames(3);
+    EXPECT_TRUE(session()->completionTaken);
+}
+
+// 167 of 176 crops are the first count to read 95 %, 149 of 176 cells the first to read 85 %.
+INSTANTIATE_TEST_SUITE_P(
+    Farm, FarmWorkTest,
+    ::testing::Values(
+        FarmImplement{"Header", "fasal", "", 167, &buildWork<fasalColliderScript>},
+        FarmImplement{"Sprayer", "CubeCollider", "", 149, &buildWork<sprayColliderScript>},
+        FarmImplement{"Plough", "CubeCollider", " ", 149, &buildWork<hallcolliderscript>}),
+    implementName);
 
 TEST_F(TaskLevelTest, CheckpointCompletesOnceAndNotAfterTheTimeOut) {
     TractorColliderwithHall* vehicle = nullptr;
